The open-document tests say little about script files. Reopening an open file, dropping files, closing everything and picking a recent entry are exercised with movie projects, and the extension table ends with bare document counts. Scripts share these commands, so a fault that affects them alone could pass unnoticed.

Please cover scripts there too: reopening one next to a project, a drop that mixes both kinds, closing both kinds unchanged, and recent scripts, including one whose file is gone. The extension table should check which files each template holds. File > New after a new script should be shown to make another script.

The extension table ends with two comparisons: the movie template holds 2 documents and the script template holds 2 documents. Those numbers say that four files were accepted and how they were split, but not which files the documents stand for. For scripts, this matters more than it does for projects, because the other open, drop and recent-file cases are built around projects.

Take the rows of that table as an example. A.KVP and a.Zqp should be in the movie template, b.AS and c.TXT in the script template. If a script document were created for c.TXT but ended up with the path of b.AS, the present check would still compare 2 with 2 and pass. Comparing the script template's paths with the list of b.AS and c.TXT fails in that situation and prints both lists, so the wrong entry is visible at once.

A comparison of whole lists is useful in more than one test, so I want one small helper, OpenPaths, that takes a CMultiDocTemplate and returns the path names of its documents. I could write out indexed comparisons each time, but that needs a size assertion before it and two or more lines after it for each template. With the list, the count, the files and their order are a single expectation, and an empty template is simply an empty list.

The helper keeps the template's own order and does not sort. Sorting would make the expectations more forgiving, but it would also hide a drop that handles its files in the wrong order. Documents are probably appended to the template's vector as they open, so the order in the list is the order of opening. The two size checks in the table lose nothing when the lists replace them, since equal lists have equal sizes. The comment above the table speaks of totals, so its wording has to follow.

Next comes reopening. A script should behave as a project does: a second open of the same path returns the same CDocument pointer, and its frame comes to the front. I put a project between the two opens of the script. Without it the script would still be active when it is opened again, and the check on the active document would pass even if nothing were activated.

That sequence also lets me observe the movie panes in both directions. The program disables the movie panes while a script frame is active, and the main frame is responsible for it. With actions.as open, ArePanesEnabled should be false; after movie.kvp opens it should be true; after actions.as comes forward again it should be false once more. A single check after one open would not show that the state follows the active frame.

For the drop, I want both kinds in one list, with a project between two scripts: b.as, a.kvp, c.txt. The script template should then hold b.as and c.txt in that order, the movie template should hold a.kvp alone, and no message box should appear. The last file dropped is the last one opened, so the active document should be the one for c.txt. Putting the project in the middle means that an implementation that stops after the first change of kind, or opens the scripts before the project, is caught by either the lists or the active document.

I keep this as a separate test from the drop that contains an unknown file. That one is about continuing after a refused file and about the text of the message. Adding scripts to it would make a failure harder to read, because the cause could be either the refusal or the choice of template.

Close All needs a case with both templates in use. I leave both documents unchanged on purpose. Marking a script as modified would raise the questions of how its editor takes part in the save prompt and which template is asked first, and I would have to guess the answers. An unchanged project and an unchanged script should close with no prompt at all, which is a clear outcome: the capture records no text, the open document count goes from 2 to 0 and both path lists are empty.

The same test can check the Save All command at both ends. With two documents open it should be enabled after UpdateCommandUI, and after Close All it should be disabled after another UpdateCommandUI. The refresh before each reading is necessary, because otherwise the QAction may still show the state from before. This pins down that the command turns off again when the documents go.

File > New has a gap of its own. The test that ends with a script frame checks that ID_NEW_SCRIPT adds one script document and brings a CScriptFrame forward, but it stops there. The application keeps a last new kind, 1 for a movie and 2 for a script, and that value decides what File > New makes. Running ID_FILE_NEW again at the end therefore gives 2 script documents, 1 movie document and a CScriptFrame in front. If the command ignored the remembered kind, the script count would stay at 1 and the movie count would become 2, and at present nothing would report it.

Recent entries need two scripts, one that still exists and one that has been deleted. The recent-file list puts the newest path first, so after adding kept.as and then gone.as, ID_FILE_MRU_FILE1 refers to gone.as. Once that file has been removed from disk, the command should show one message box and drop the entry. The list then holds 1 path, kept.as, and the same command id opens it into the script template while the movie template stays empty.

I compare only the number of message boxes in the recent-file case. The text is probably the ordinary file-not-found one, but the purpose here is the list and the template, and the wording of a missing file is a separate concern. The fixture's WriteFile and the QFile class already provide what is needed to create and delete the script.

None of this needs a change in the application, and no header has to declare anything, since the helper lives in the unnamed namespace of the tests. The risk is in an expectation that is stricter than the program's rules. I keep to the results that its declarations state or that the project cases already imply, and I leave out modified scripts and drops onto a script frame, whose handling still has to be checked before a test can fix it.

@@ -32,7 +32,17 @@
 
 using OpenDocuments = AppFixture;
 
-// Nothing is closed between rows, so the totals after the loop cover the whole table: A.KVP and
+// The paths of the documents that a template holds, in the template's own order, which is the
+// order of opening. Comparing whole lists checks the number, the files and the order at once.
+std::vector<CString> OpenPaths(const CMultiDocTemplate* docTemplate)
+{
+    std::vector<CString> paths;
+    for (const CDocument* document : docTemplate->GetDocuments())
+        paths.push_back(document->GetPathName());
+    return paths;
+}
+
+// Nothing is closed between rows, so the lists after the loop cover the whole table: A.KVP and
 // a.Zqp land in the movie template, b.AS and c.TXT in the script template, and the two refused
 // files in neither.
 TEST_F(OpenDocuments, ChoosesByExtensionWithoutRegardToCase)
@@ -68,8 +78,10 @@
         const CString expected = FormatResString(c.message, path.GetString());
         EXPECT_EQ(capture.Texts()[0].Left(20), expected.Left(20)) << c.name;
     }
-    EXPECT_EQ(m_app->GetMovieTemplate()->GetDocuments().size(), 2u);
-    EXPECT_EQ(m_app->GetScriptTemplate()->GetDocuments().size(), 2u);
+    EXPECT_EQ(OpenPaths(m_app->GetMovieTemplate()),
+              (std::vector<CString>{PathOf("A.KVP"), PathOf("a.Zqp")}));
+    EXPECT_EQ(OpenPaths(m_app->GetScriptTemplate()),
+              (std::vector<CString>{PathOf("b.AS"), PathOf("c.TXT")}));
 }
 
 // A missing file is reported before its kind is considered: absent.doc gives the not-found text
@@ -140,6 +152,30 @@
     EXPECT_EQ(m_frame->MDIGetActive()->GetActiveDocument(), one);
     EXPECT_EQ(static_cast<CUntitledDoc*>(one)->GetMovie()->m_name, "kept") << "not reloaded";
     EXPECT_EQ(GetActiveDocument(), one);
+}
+
+// A project is opened between the two opens of the script. Without it the script would still be
+// active at the second open, and the checks could not tell whether its frame was brought forward.
+TEST_F(OpenDocuments, OpeningAnOpenScriptActivatesItsFrame)
+{
+    const CString scriptPath = WriteFile("actions.as", "var speed = 4;");
+    const CString projectPath = WriteProject("movie.kvp");
+    CDocument* script = m_app->OpenDocumentFile(scriptPath);
+    ASSERT_NE(script, nullptr);
+    EXPECT_NE(dynamic_cast<CScriptFrame*>(m_frame->MDIGetActive()), nullptr);
+    EXPECT_FALSE(m_frame->ArePanesEnabled()) << "the panes serve movies only";
+
+    CDocument* movie = m_app->OpenDocumentFile(projectPath);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(GetActiveDocument(), movie);
+    EXPECT_TRUE(m_frame->ArePanesEnabled());
+
+    EXPECT_EQ(m_app->OpenDocumentFile(scriptPath), script);
+    EXPECT_EQ(m_frame->MDIGetActive()->GetActiveDocument(), script);
+    EXPECT_EQ(GetActiveDocument(), script);
+    EXPECT_FALSE(m_frame->ArePanesEnabled()) << "the panes follow the active frame";
+    EXPECT_EQ(OpenPaths(m_app->GetScriptTemplate()), std::vector<CString>{scriptPath});
+    EXPECT_EQ(OpenPaths(m_app->GetMovieTemplate()), std::vector<CString>{projectPath});
 }
 
 // The unknown file sits between the two projects, so b.kvp opens only if the loop goes on after a
@@ -161,6 +197,25 @@
     EXPECT_EQ(documents[0]->GetPathName(), a);
     EXPECT_EQ(documents[1]->GetPathName(), b);
     EXPECT_TRUE(m_frame->ArePanesEnabled());
+}
+
+// The project lies between the two scripts, so the drop has to change the template twice. The
+// last file is a script, which must then be the active document.
+TEST_F(OpenDocuments, DropPutsScriptsAndProjectsIntoTheirTemplates)
+{
+    const CString b = WriteFile("b.as", "var b = 1;");
+    const CString a = WriteProject("a.kvp");
+    const CString c = WriteFile("c.txt", "var c = 2;");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(b.ToQString()), QUrl::fromLocalFile(a.ToQString()),
+                  QUrl::fromLocalFile(c.ToQString())});
+    CMessageBoxCapture capture;
+    m_frame->OnDropFiles(DroppedFilePaths(&data));
+    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_EQ(OpenPaths(m_app->GetScriptTemplate()), (std::vector<CString>{b, c}));
+    EXPECT_EQ(OpenPaths(m_app->GetMovieTemplate()), std::vector<CString>{a});
+    ASSERT_NE(GetActiveDocument(), nullptr);
+    EXPECT_EQ(GetActiveDocument()->GetPathName(), c);
 }
 
 TEST_F(OpenDocuments, DropOnAChildFrameOpensLikeADropOnTheMainFrame)
@@ -211,6 +266,28 @@
     EXPECT_TRUE(m_frame->ArePanesEnabled()) << "the remaining movie is active";
 }
 
+// Both documents are left as they were read, so there is nothing to ask about, and the command
+// has to reach the documents of both templates.
+TEST_F(OpenDocuments, CloseAllClosesUnchangedProjectsAndScriptsWithoutAsking)
+{
+    ASSERT_NE(m_app->OpenDocumentFile(WriteProject("movie.kvp")), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(WriteFile("actions.as", "var speed = 4;")), nullptr);
+    ASSERT_EQ(m_app->GetOpenDocumentCount(), 2);
+    QAction* saveAll = m_frame->CommandAction(ID_SAVE_ALL);
+    ASSERT_NE(saveAll, nullptr);
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(saveAll->isEnabled());
+
+    CMessageBoxCapture capture;
+    m_app->OnCloseAll();
+    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(OpenPaths(m_app->GetMovieTemplate()).empty());
+    EXPECT_TRUE(OpenPaths(m_app->GetScriptTemplate()).empty());
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(saveAll->isEnabled()) << "nothing is left to save";
+}
+
 TEST_F(OpenDocuments, SaveAllFollowsTheOpenDocuments)
 {
     QAction* saveAll = m_frame->CommandAction(ID_SAVE_ALL);
@@ -246,6 +323,13 @@
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_NEW_SCRIPT));
     EXPECT_EQ(m_app->GetLastNewKind(), 2);
     ASSERT_EQ(m_app->GetScriptTemplate()->GetDocuments().size(), 1u);
+    EXPECT_NE(dynamic_cast<CScriptFrame*>(m_frame->MDIGetActive()), nullptr);
+    // File > New makes the last kind again: the command that made the movie above now makes a
+    // second script and leaves the movie template as it is.
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_FILE_NEW));
+    EXPECT_EQ(m_app->GetLastNewKind(), 2);
+    EXPECT_EQ(m_app->GetScriptTemplate()->GetDocuments().size(), 2u);
+    EXPECT_EQ(m_app->GetMovieTemplate()->GetDocuments().size(), 1u);
     EXPECT_NE(dynamic_cast<CScriptFrame*>(m_frame->MDIGetActive()), nullptr);
 }
 
@@ -272,4 +356,26 @@
     EXPECT_FALSE(m_frame->CommandAction(ID_FILE_MRU_FILE1 + 1)->isEnabled());
 }
 
+// The deleted script was added last and so stands first. Once its entry is gone, the same command
+// id stands for the script that still exists.
+TEST_F(OpenDocuments, RecentScriptOpensAndAMissingOneIsRemoved)
+{
+    const CString kept = WriteFile("kept.as", "var kept = 1;");
+    const CString gone = WriteFile("gone.as", "var gone = 1;");
+    m_app->AddToRecentFileList(kept);
+    m_app->AddToRecentFileList(gone);
+    ASSERT_TRUE(QFile::remove(gone.ToQString()));
+    {
+        CMessageBoxCapture capture;
+        EXPECT_TRUE(m_frame->ExecuteCommand(ID_FILE_MRU_FILE1));
+        EXPECT_EQ(capture.Texts().size(), 1u);
+    }
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+    ASSERT_EQ(m_app->GetRecentFileList()->GetCount(), 1);
+    EXPECT_EQ((*m_app->GetRecentFileList())[0], kept);
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(OpenPaths(m_app->GetScriptTemplate()), std::vector<CString>{kept});
+    EXPECT_TRUE(OpenPaths(m_app->GetMovieTemplate()).empty());
+}
+
 } // namespace
